When the stored play statistics contain two entries with the same song id, or two with the same day id, loading keeps both. The song or day then exists twice in memory with its numbers split. Further listening reaches just one of the entries, and a song's place in the rankings rests on a fraction of its time. Loading should give one entry per song id and per day id, holding the summed counts and seconds. Ids that are canonically equivalent Unicode text count as the same. A repeated entry is not damage and should not cause the record to be set aside.

The loops in load() take every song and day entry that parses and append it straight to a local list, and those lists become m_songStats and m_dayStats. Nothing compares the id of an entry with the ids already read. The class promises one entry per song and one per local calendar day, but after a load that holds only if the stored record already respects it.

The rest of the class relies on that promise. findSongStat() uses std::find_if, so it gives the first entry whose id matches and never reaches a second one. After a load with a repeated song, new plays therefore go to the first entry while the other keeps its old numbers. The code that records a day's listening probably stops at its first match in the same way, and I need to confirm that before I describe it in a test.

I do not know of a path in this class that writes such a record itself, because recording probably always searches before it appends. A record that was restored, merged or edited by other means can still contain repeats, and load() is the one place where they can enter memory. Handling them there means that no reader of the lists has to care about them.

Take a stored record in which the id "hello|abba" appears twice, first with 3 plays and 120 seconds, then with 2 plays and 90 seconds. Today songs ends up with both entries. If another song has 150 seconds, it ranks above both, although the repeated song has 210 seconds altogether. With the merge, songs holds one "hello|abba" entry with 5 plays and 210 seconds, and that song ranks first.

I add the numbers instead of keeping the larger ones or the later entry. Artist totals are documented as sums over the song entries, so they already count both parts, and summing keeps the song figures in line with them. If the two entries were plain copies of each other, the sum would count that listening twice. The record has nothing that tells a copy from a split, though, and dropping numbers silently seems the worse mistake. The all-time totals are read from their own fields, so the merge does not touch them.

The comparison has to agree with findSongStat(), which uses historystorage::sameText() and so treats canonically equivalent texts as equal. A plain string comparison would leave "é" written as one code point and "é" written as "e" plus a combining accent as two entries, and findSongStat() would then still reach just the first. Calling sameText() against all earlier entries would work, but it takes quadratic time over a list that can hold hundreds of songs. I normalise each id to form C and look it up in a QHash from that key to a position in the list. Positions stay valid while the list is being built, because entries are only appended. Day ids are plain ASCII dates, which normalisation leaves alone, so one template can serve both lists.

The first entry keeps its place in the list and its id, name and artist. This fits the documented meaning of name and artist, "as first recorded", and it leaves the relative order of the remaining entries unchanged, which matters because ties in the rankings fall by list order. One visible effect follows: if a repeated entry spells the artist differently, its numbers now count under the first entry's spelling. A record without repeated ids gives the same lists as before.

A repeat must not set lostSome. That flag stands for something that could not be read, and it leads to setAside() and an immediate saveNow(). Here every number survives in the sum, so I leave the flag alone, and a record whose only oddity is a repeat is not written during the load. The repeats stay in the store until the next ordinary write replaces them, and loading the same bytes again gives the same merged lists. If another entry in the record is unreadable, the existing path still keeps the raw bytes and then writes the merged lists.

Apart from the two loops, I need a small overload for each entry type that adds one entry's numbers to another, and the template that either appends or merges. QHash is used directly by this, so it gets its own include. The comment on findSongStat() can now state that at most one entry matches, and the overview at the top should mention the merge.

A test should load a record with a repeated song id and a repeated day id, and check for one entry each with the summed values, in the position of the first. A second case should use a composed and a decomposed spelling of one song id. It is also worth pinning that no set-aside copy appears and that hasPendingSave() stays false after such a load, and that a later recordTrackStart() of the song raises the merged count by 1.

@@ -3,7 +3,8 @@
  * JSON record in the settings store. Both record calls update the totals, then the song and day
  * lists, trim those lists when needed, and finally arm a delayed write that ends in saveNow().
  * Loading reads the same record back, keeps the entries that parse and sets the raw bytes aside
- * when some do not. Rankings are computed on demand from the song list, and trimming uses the same
+ * when some do not. Stored entries with the same id are merged on the way in, so a song or a day
+ * has one entry. Rankings are computed on demand from the song list, and trimming uses the same
  * ranking to choose what to drop. Signals go out as each part changes, so a directly connected
  * slot can run before the rest of that call is done.
  */
@@ -16,6 +17,7 @@
 #include "platform/dispatch/clock.h"
 #include "platform/json/jsonnode.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,13 +60,44 @@
     return PlayStatsManager::DayStat{*id, *seconds, *starts};
 }
 
-// The pointer leads into the list itself and is null when nothing matches. Appending to or
+// At most one entry can match, because load() merges entries that share an id. The pointer leads
+// into the list itself and is null when nothing matches. Appending to or
 // trimming the list can invalidate it, so callers use it at once, before they emit a signal.
 PlayStatsManager::SongStat *findSongStat(QList<PlayStatsManager::SongStat> &stats, const QString &key)
 {
     auto it = std::find_if(stats.begin(), stats.end(),
                            [&key](const PlayStatsManager::SongStat &s) { return historystorage::sameText(s.id, key); });
     return it != stats.end() ? &*it : nullptr;
+}
+
+// Adds the numbers of a repeated entry to the one that is kept. The kept entry's name and artist
+// stay, since they are the ones recorded first.
+void mergeInto(PlayStatsManager::SongStat &kept, const PlayStatsManager::SongStat &repeated)
+{
+    kept.playCount += repeated.playCount;
+    kept.listenedSeconds += repeated.listenedSeconds;
+}
+
+void mergeInto(PlayStatsManager::DayStat &kept, const PlayStatsManager::DayStat &repeated)
+{
+    kept.playStarts += repeated.playStarts;
+    kept.listenedSeconds += repeated.listenedSeconds;
+}
+
+// Appends stat to stats, or merges it into the entry that already has its id. The index maps each
+// id to a position in stats; the positions stay valid because stats only grows at the end. Ids are
+// normalized so that canonically equivalent ones meet, as they do in findSongStat().
+template <typename Stat>
+void appendOrMerge(QList<Stat> &stats, QHash<QString, qsizetype> &index, const Stat &stat)
+{
+    const QString key = stat.id.normalized(QString::NormalizationForm_C);
+    const auto found = index.constFind(key);
+    if (found == index.constEnd()) {
+        index.insert(key, stats.size());
+        stats.append(stat);
+    } else {
+        mergeInto(stats[*found], stat);
+    }
 }
 
 } // namespace
@@ -302,17 +335,21 @@
     // A missing part or one of the wrong kind counts as a loss, just like a single bad entry in
     // the loops below.
     bool lostSome = !totalSeconds || !totalStarts || !root["songStats"].isArray() || !root["dayStats"].isArray();
+    // A repeated id is no loss, because its numbers are added to the first entry with that id. The
+    // stored record may keep the repeats until the next write, which replaces them.
     QList<SongStat> songs;
+    QHash<QString, qsizetype> songIndex;
     for (const JsonNode &n : root["songStats"].elements()) {
         if (auto s = songStatFrom(n))
-            songs.append(*s);
+            appendOrMerge(songs, songIndex, *s);
         else
             lostSome = true;
     }
     QList<DayStat> days;
+    QHash<QString, qsizetype> dayIndex;
     for (const JsonNode &n : root["dayStats"].elements()) {
         if (auto d = dayStatFrom(n))
-            days.append(*d);
+            appendOrMerge(days, dayIndex, *d);
         else
             lostSome = true;
     }
